The greying tests for ExpDataTable check a sample of cells. A cell that turns grey when it should stay plain goes unnoticed if it is not in the sample, as with the whole last row of the small test table. Nothing checks that a cell turns plain again once its exclusion or hiding is lifted. The attached wxGrid is tested for column counts and labels, but not for which cells it presents as grey and read-only. Please cover the full table, the lifting of each cause, and the attached grid before and after a column is deleted and after Reset.

The first test sets up three causes of grey: an excluded time in row 1, an excluded value in row 2, and a hidden second data column. It then walks a list of `{row, col, greyed}` entries. Eight of them lie inside the table, and three lie outside and must be plain.

The entry for row 4 is marked as outside, and so is the one for column 3, so the table has rows 0 to 3 and columns 0 to 2, which makes twelve cells. Four of those are never asked about: (2, 2), (3, 0), (3, 1) and (3, 2). If `GetAttr` greyed all of row 3 by mistake, the test would still pass. The cause is the shape of the check, since a list of chosen cells says nothing about the cells that nobody chose.

I could add the four missing entries, but the list would be just as easy to leave incomplete the next time a case is written. It is also hard to read as a picture of the table. I prefer to build one string per row, with '#' for a greyed cell and '.' for a plain one, and compare the whole vector. The expected value then looks like the grid itself, and the vector also fixes the number of rows and columns.

For the present setup the expected rows are "..#", "###", ".##" and "..#". Under the old list, cell (3, 0) is not examined, so a wrongly grey cell there gives no failure. With the comparison of whole rows, the last string would become "#.#" and differ from "..#". The table version of the map goes through `Greyed`, so each cell still has its colour and its read-only state compared with each other.

The three outside positions cannot appear in such a map, because the loops run only over the rows and columns that the table reports. They must not be lost, so (4, 0), (0, 3) and (-1, 0) stay as separate `EXPECT_FALSE` checks.

The second gap concerns time. The first test only ever switches grey on. A user who includes a row again, or shows a column again, expects the cells to become editable, and an attribute that stayed grey would leave them locked. The test already shows that two calls for the same cell give two different attribute objects and that `cellAttr` has no background colour, which suggests that the result is worked out on each call. It does not show that the result changes when the flags do.

So I lift the causes one at a time, in an order that shows how they overlap. Clearing the exclusion of row 1 must give "..#" for that row and not "...", because B is still hidden. Showing B again must leave exactly one grey cell, ".#." in row 2. Clearing that value's exclusion must leave the whole table plain. Lifting everything at once would hide a mistake in which one cause cancels another.

The third gap is the attached grid. Around the deletion of grid column 1, the present test checks the column count and the label "B", but it asks nothing about attributes. What the user sees is what `wxGrid` makes of the attribute, so I want the same map read through the grid's own `IsReadOnly` and `GetCellBackgroundColour`. For the grid I take the read-only state as the answer and require the grey colour only where a cell is read-only. A plain cell takes its background from the grid's default, which depends on the platform's theme, so I would rather not make a claim about that colour.

The deletion is the interesting moment, because grey belongs to a column and to its values, and both should move together with the name. I hide A and exclude B's value in row 1. Before the deletion, row 1 reads ".##" and every other row reads ".#.". After A is removed, row 1 should read ".#" and the others "..". If the hidden flag stayed behind in its position, the other rows would read ".#" instead. If the excluded value did not move, row 1 would read "..". One setup therefore tells both mistakes apart.

I set those flags directly on `columns` and `rows`, as the first test does. `SetColumnHidden` takes a column number, and whether it counts from the time column still has to be checked, so I avoid depending on it. I choose row 1 for the excluded value because the value typed into row 0 has probably moved there with the `InsertRows` call. Reading the file block afterwards then starts from the same used rows as today. `wxGrid` probably remembers the attribute of the last cell it was asked about. Each map begins at (0, 0), which is plain throughout, and the last cell of the first map, in column 2, no longer exists after the deletion, so a remembered attribute should not mislead the second map.

After `Reset` the table has one column and five rows, so both maps should be five strings of ".". This is a modest check, since only the time column remains and no time is excluded in this test. It still confirms that neither the table nor the grid reports a leftover grey cell.

The two map functions can share a name, because one takes the table and the other the grid, and the expectations then read alike. The file needs `<string>` and `<vector>` for them, and its opening comment should mention the grid's grey cells, since it lists what the tests cover. No program code has to change. Every expectation rests on the rules that the tests already state and on `hidden` and the excluded flag being stored with the column and the value they describe.

@@ -2,9 +2,13 @@
  * Checks how ExpDataTable greys cells in the attribute it hands out for each cell: whole rows
  * whose time is excluded, single excluded values, and hidden data columns, with grey and read-only
  * always going together. It also checks that a wxGrid attached to the table follows column changes
- * made through the grid, through the table, by reading a file block, and by Reset.
+ * made through the grid, through the table, by reading a file block, and by Reset, and that it
+ * shows the same grey cells as the table when a column is deleted and after Reset.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/grid.h>
@@ -27,6 +31,34 @@
     return grey;
 }
 
+// One string per row, '#' for a greyed cell and '.' for a plain one. Comparing the whole map also
+// catches a cell that is grey and should be plain.
+using GreyMap = std::vector<std::string>;
+
+GreyMap MapOf(ExpDataTable& t)
+{
+    GreyMap map(t.GetNumberRows());
+    for (int row = 0; row < t.GetNumberRows(); ++row)
+        for (int col = 0; col < t.GetNumberCols(); ++col)
+            map[row] += Greyed(t, row, col) ? '#' : '.';
+    return map;
+}
+
+// The same map as the grid sees it. The colour of a plain cell depends on the platform's theme, so
+// only read-only cells have theirs checked.
+GreyMap MapOf(const wxGrid& grid)
+{
+    GreyMap map(grid.GetNumberRows());
+    for (int row = 0; row < grid.GetNumberRows(); ++row)
+        for (int col = 0; col < grid.GetNumberCols(); ++col) {
+            const bool readOnly = grid.IsReadOnly(row, col);
+            EXPECT_TRUE(!readOnly || grid.GetCellBackgroundColour(row, col) == Grey)
+                << row << "," << col;
+            map[row] += readOnly ? '#' : '.';
+        }
+    return map;
+}
+
 }  // namespace
 
 TEST(ExpDataAttr, GreysExcludedRowsCellsAndHiddenColumns)
@@ -42,15 +74,17 @@
     t.rows[2].values[0].flags = ExpPresent | ExpExcluded;
     t.columns[1].hidden = true;
 
-    struct Case { int row, col; bool greyed; };
-    const Case cases[] = {
-        {0, 0, false}, {0, 1, false}, {0, 2, true},    // B hidden
-        {1, 0, true},  {1, 1, true},  {1, 2, true},    // row 1 excluded
-        {2, 0, false}, {2, 1, true},                   // one excluded cell
-        {4, 0, false}, {0, 3, false}, {-1, 0, false},  // outside: plain
+    const GreyMap expected = {
+        "..#",  // B hidden
+        "###",  // row 1 excluded
+        ".##",  // one excluded cell, next to hidden B
+        "..#",
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Greyed(t, c.row, c.col), c.greyed) << c.row << "," << c.col;
+    EXPECT_EQ(MapOf(t), expected);
+    // Positions outside the table are plain.
+    EXPECT_FALSE(Greyed(t, 4, 0));
+    EXPECT_FALSE(Greyed(t, 0, 3));
+    EXPECT_FALSE(Greyed(t, -1, 0));
 
     // Each call hands out a fresh attribute; the table's own stays plain.
     wxGridCellAttr* a = t.GetAttr(1, 0, wxGridCellAttr::Any);
@@ -62,6 +96,14 @@
     EXPECT_FALSE(t.cellAttr->HasBackgroundColour());
     a->DecRef();
     b->DecRef();
+
+    // Lifting one cause leaves the grey of the others; with the last one gone, all is plain.
+    t.rows[1].time.flags = ExpPresent;
+    EXPECT_EQ(MapOf(t), (GreyMap{"..#", "..#", ".##", "..#"}));
+    t.columns[1].hidden = false;
+    EXPECT_EQ(MapOf(t), (GreyMap{"...", "...", ".#.", "..."}));
+    t.rows[2].values[0].flags = ExpPresent;
+    EXPECT_EQ(MapOf(t), (GreyMap{"...", "...", "...", "..."}));
 }
 
 TEST(ExpDataAttr, AttachedGridFollowsTheColumns)
@@ -85,10 +127,21 @@
     t.SetValue(0, 0, "1");
     t.SetValue(0, 1, "2");
     EXPECT_TRUE(t.InsertRows(0, 1));
+    // With A hidden and B's value in row 1 excluded, the grid shows the table's grey cells.
+    t.columns[0].hidden = true;
+    t.rows[1].values[1].flags = ExpPresent | ExpExcluded;
+    const GreyMap before = {".#.", ".##", ".#.", ".#.", ".#."};
+    EXPECT_EQ(MapOf(t), before);
+    EXPECT_EQ(MapOf(*grid), before);
+
     // Deleting grid column 1 removes A, so B moves to column 1.
     EXPECT_TRUE(grid->DeleteCols(1, 1));
     EXPECT_EQ(grid->GetNumberCols(), 2);
     EXPECT_EQ(grid->GetColLabelValue(1), "B");
+    // The grey of hidden A goes with it, and B keeps its excluded value.
+    const GreyMap after = {"..", ".#", "..", "..", ".."};
+    EXPECT_EQ(MapOf(t), after);
+    EXPECT_EQ(MapOf(*grid), after);
 
     // Column lines of a file widen the grid too.
     wxArrayString block;
@@ -101,6 +154,8 @@
     EXPECT_EQ(grid->GetNumberCols(), 1);
     // Reset leaves only the time column and keeps the five rows.
     EXPECT_EQ(grid->GetNumberRows(), 5);
+    EXPECT_EQ(MapOf(t), GreyMap(5, "."));
+    EXPECT_EQ(MapOf(*grid), GreyMap(5, "."));
 
     grid->SetTable(nullptr, false);
     frame->Destroy();
